The tiled factorisation and inversion spend work on elements that are never used. The trailing update of a tile, the halving step inside a diagonal block and the inverse's diagonal block are all calculated as full rectangles, although only the part on and above the diagonal is kept. With few tiles this is a sizeable share of the run.

Limit this work to the wanted triangle, apart from a narrow margin along the diagonal. Results must agree with today's up to rounding, singular equations must be treated as now, and results must stay independent of the number of threads.

The tiles hold an upper triangle, and what lies below the diagonal in a tile's diagonal block is scratch. Three steps ignore that. In `eliminateColumns` the left half's block gets an `m` by `m` `dgemm_`, and the comment above the call admits that its part below the diagonal is scratch. In `applyPanel` each piece of rows is updated over the full tile width `ws`, even when the piece lies inside the diagonal block. In `inverseBlock` the block W is formed in all `b` rows and solved with Z from both sides in full, although the result is symmetric.

How much this costs depends on how many tiles there are. With tiles of equal width, the diagonal block is the whole of the first tile, half of the second and a third of the third. Nearly half of each such block is wasted, so the share is large for orders of a few hundred and fades as the matrix grows. The engine chooses tiles from a density count of 401 and from 500 inverted rows by default, so such small tile counts do occur.

For the factorisation, `dsyrk_` looks like the natural routine, but it does not fit. The update is F times W', where W is F with each column multiplied by its reciprocal pivot from `tol`. Those factors may be negative, and the engine counts negative pivots, so the product cannot be written as a matrix times its own transpose in real arithmetic. The BLAS declarations that the program uses have no routine for a general product restricted to a triangle.

I therefore build the triangle from `dgemm_` calls in a staircase. One helper, `subtractDownToDiagonal`, takes the columns in steps of 32 and carries each step down to the diagonal of its last column. As soon as a step reaches the last row of the piece, all remaining columns go into one call. A `shift` argument says where the diagonal crosses the piece: element (r, c) is wanted when r <= c + shift. The same helper serves the halving step, with shift 0, and the trailing update, with shift `left - u.r0`.

A piece that lies wholly above the diagonal block has a shift of at least its own row count, so its first step already reaches the last row. The helper then makes a single `dgemm_` call with the dimensions that the present code uses, and the bulk of a large factorisation keeps its present call pattern. In the other direction, a step whose columns all lie to the left of the piece's first row comes out with zero or fewer rows and is skipped.

Take a diagonal piece of 128 rows in a tile of 128 columns, with shift 0. The present call updates 16384 elements. The staircase makes four calls of 32 columns with 32, 64, 96 and 128 rows, which is 10240 elements, while the triangle itself has 8256. In a tile of 256 columns whose diagonal block starts on a piece boundary, the lower 128-row piece has shift -128. Its first four steps are skipped, and 10240 elements are updated instead of 32768.

Every update piece still runs once and those of tile t-1 still decrement `unfinishedLeft`, so the early elimination of tile t-1 starts under the same condition as now. The pieces of that tile which cross the diagonal get shorter, so the elimination can probably begin a little sooner.

The inverse needs more than a narrower product. The present code forms U'V + D^-1, solves with Z' from the left by columns and then with Z from the right by rows. That second solve needs the columns to the left of the diagonal as input, so the lower part of W cannot simply be left out. I considered calculating the upper half of U'V and mirroring it, but that would leave both solves at full size.

Reordering the formula removes the need. With B = -V Z^-1, which is exactly what goes into the rows above the diagonal block, Z^-T (U'V + D^-1) Z^-1 equals Z^-T (D^-1 Z^-1 - U'B). The inverse of Z is upper triangular, and a solve with Z' works from the first row downwards. A strip of columns ending at column m therefore needs only the first m rows of every operand, so the product and both solves shrink together.

This changes the order of the steps. B has to be complete before the diagonal block starts, so the solve for V comes first and keeps `prepareNext()` as its extra piece; that call prepares tile t+1, whose columns the current block does not write. The strips of W follow, widest first, because their costs are now unequal. `tol` still holds the reciprocal pivots of the block at that point, since `storeInverseRows` replaces them only when it meets a diagonal element. That is why I store W in one serial step after all strips are done, and not strip by strip: a finished strip would otherwise overwrite pivots that another strip still reads. The copy is at most one tile square, and its price is one more barrier per block.

A small case checks the algebra. Let K be 0 and b be 2, with Z holding 0.5 above its unit diagonal and reciprocal pivots 2 and 4. Today W starts as diag(2, 4), the solve with Z' gives rows (2, 0) and (-1, 4), and the solve with Z gives (2, -1) and (-1, 4.5). In the new order D^-1 Z^-1 has rows (2, -1) and (0, 4), and the solve with Z' gives the same (2, -1) and (-1, 4.5). With K = 1, b = 1, G = 0.5, U = 2 and a reciprocal pivot of 0.25, both orders give 2.25.

Singular equations need no path of their own. A reciprocal pivot of zero clears the matching row of D^-1 Z^-1, just as it adds nothing to the diagonal today, and `storeInverseRows` still receives every row of the block. For the first tile without a border K is 0, so there are no row pieces and the product with U is skipped. The identity fill takes over from the `std::fill` that covers this case now.

The operations happen in a different order and in different call sizes, so the last digits may change, which is within the engine's stated promise that its paths agree up to rounding. The cuts depend on the tile width and the fixed piece sizes and not on the team, so the thread count still has no influence. The gain has a limit, though: with at least as many threads as strips, the widest strip alone sets the length of its step. The 5 % noted beside `kDiagonalPiece` was presumably measured on full columns and should be measured again.

A test should factorise and invert the same matrix in the tiled and the loop style and compare them within a tolerance. It should cover an order that is not a multiple of the tile width, a `first` that puts the tiles off the 128-row boundaries, a singular equation inside a tile, negative pivots, and `bordersInverse`. Running it with one and with several threads and requiring identical output would pin down the independence from the team size.

@@ -10,19 +10,24 @@
 // With Z the block's unit factor (columns scaled by their reciprocal pivots, singular ones
 // zero), the rows above take the block's updates by a triangular solve, F := F Z^-T, and the
 // columns to the left the trailing update A(1..i, tile s) -= F(1..i, :) D^-1 F(tile s, :)' by
-// DGEMM. No pivot of the block depends on the rows above, so a singular pivot anywhere in a
-// panel needs no other path.
+// DGEMM. Where an update crosses a tile's diagonal block it follows the diagonal in steps of
+// kStairStep columns, so that little is spent on the scratch elements below it. No pivot of
+// the block depends on the rows above, so a singular pivot anywhere in a panel needs no other
+// path.
 //
 // Inversion by bordering in blocks of one tile, in increasing order: with G the inverted
 // block first..c1-1 (1..c1-1 when bordersInverse: rows 1..first-1 came inverted), U the
 // tile's columns over those rows scaled by their reciprocal pivots and V = G U (DGEMM and
 // DSYMM on the tiles of G),
-//   rows first..c1-1 of the tile's columns:  -V Z^-1
-//   the tile's diagonal block:               Z^-T (U'V + D^-1) Z^-1.
+//   rows first..c1-1 of the tile's columns:  B = -V Z^-1
+//   the tile's diagonal block:               Z^-T (D^-1 Z^-1 - U'B).
+// In this form the elements of the diagonal block on and above its diagonal depend on no
+// element below it (Z^-1 is upper triangular, the solve with Z' runs from the first row
+// down), so each strip of its columns is formed down to the strip's last row only.
 // Rows and columns of singular equations are set to zero.
 //
 // Threads: each step is cut into pieces of fixed size (rows of kRowPiece, columns of
-// kColumnPiece or kDiagonalPiece), each piece one single-threaded BLAS call, handed out to
+// kColumnPiece or kDiagonalPiece), each piece a few single-threaded BLAS calls, handed out to
 // the threads of one OpenMP parallel region per call (PieceTeam). The cut does not depend on
 // the number of threads, so neither do the results.
 #include <omp.h>
@@ -42,14 +47,17 @@
 
 namespace {
 
-constexpr double kOne = 1.0, kMinus = -1.0, kZero = 0.0;
+constexpr double kOne = 1.0, kMinus = -1.0;
 constexpr int kRowPiece = 128;     // rows of one piece of a product or a triangular solve
 constexpr int kColumnPiece = 64;   // columns of one piece of the inversion's products
-// Columns of one piece of an inverse's diagonal block (U'V and its triangular solve): the
+// Columns of one piece of an inverse's diagonal block (U'B and its triangular solves): the
 // block is one tile wide, and narrower pieces let more threads share it (16 columns cost
 // one thread 5 % at order 1280).
 constexpr int kDiagonalPiece = 32;
 constexpr int kSubPanel = 32;      // columns of a diagonal block eliminated column by column
+// Columns of one step of an update that follows the diagonal: narrower steps calculate fewer
+// elements below it, wider ones make the products more efficient.
+constexpr int kStairStep = 32;
 // Tile widths: narrow tiles give small orders enough pieces for the threads, wide ones make
 // the products of large orders more efficient.
 constexpr std::int32_t kNarrowTile = 128;
@@ -58,6 +66,49 @@
 constexpr double kMemoryShare = 4;  // the tiles take at most 1/kMemoryShare of the memory
 
 int pieces(int length, int piece) { return (length + piece - 1) / piece; }
+
+// C -= A B' (C m x n, A m x k, B n x k) where only the elements (r, c) of C with
+// r <= c + shift are wanted, those on and above the diagonal of the matrix C is part of. The
+// columns are taken in steps of kStairStep, each down to the diagonal of its last column;
+// from the step that reaches the last row on, the remaining columns are one product (a C
+// wholly above the diagonal is a single call).
+void subtractDownToDiagonal(int m, int n, int k, int shift, const double* A, int lda,
+                            const double* B, int ldb, double* C, int ldc) {
+  for (int c0 = 0; c0 < n;) {
+    int cols = std::min(kStairStep, n - c0);
+    int rows = c0 + cols + shift;
+    if (rows >= m) {
+      rows = m;
+      cols = n - c0;
+    }
+    if (rows > 0)
+      dgemm_("N", "T", &rows, &cols, &k, &kMinus, A, &lda, B + c0, &ldb, &kOne,
+             C + std::int64_t(c0) * ldc, &ldc);
+    c0 += cols;
+  }
+}
+
+// Columns j0..j0+cols-1 of an inverse's diagonal block Z^-T (D^-1 Z^-1 - U'B) into w (leading
+// dimension b, as Z), over the rows 0..j0+cols-1 only. rpivot holds the block's reciprocal
+// pivots (zero for a singular equation); U and B have K rows.
+void inverseDiagonalColumns(const double* Z, int b, const double* rpivot, const double* U,
+                            const double* B, int K, int j0, int cols, double* w) {
+  const int rows = j0 + cols;
+  // D^-1 Z^-1, from the columns of the identity.
+  for (int jc = 0; jc < cols; ++jc) {
+    double* col = w + std::int64_t(jc) * b;
+    std::fill(col, col + rows, 0.0);
+    col[j0 + jc] = 1.0;
+  }
+  dtrsm_("L", "U", "N", "U", &rows, &cols, &kOne, Z, &b, w, &b);
+  for (int jc = 0; jc < cols; ++jc) {
+    double* col = w + std::int64_t(jc) * b;
+    for (int r = 0; r < rows; ++r) col[r] *= rpivot[r];
+  }
+  if (K > 0)
+    dgemm_("T", "N", &rows, &cols, &K, &kMinus, U, &K, B + std::int64_t(j0) * K, &K, &kOne, w, &b);
+  dtrsm_("L", "U", "T", "U", &rows, &cols, &kOne, Z, &b, w, &b);
+}
 
 }  // namespace
 
@@ -190,7 +241,8 @@
   double* Z = tileBuffer(b * b + std::size_t(n) * b);
   // The trailing-update pieces, tiles from the last: a panel at tile t updates the pieces of
   // the tiles s < t, those of tile t-1 first, and the thread that finishes tile t-1
-  // eliminates its diagonal block while the others go on with the tiles further left.
+  // eliminates its diagonal block while the others go on with the tiles further left. A piece
+  // with rows of its tile's diagonal block is updated down to the diagonal only.
   updatePieces_.clear();
   std::vector<std::atomic<int>> unfinished(T.count());
   for (int s = T.count() - 1; s >= 0; --s) {
@@ -251,9 +303,8 @@
     if (s == 0.0 && !keepSingularRows) std::fill(f, f + m, 0.0);
     for (int r = 0; r < m; ++r) z[r] = f[r] * s;
   }
-  // The left half's block -= F D^-1 F' (its part below the diagonal is scratch).
-  dgemm_("N", "T", &m, &m, &k, &kMinus, F, &ld, ZF, &b, &kOne, block + std::int64_t(lo) * ld + lo,
-         &ld);
+  // The left half's block -= F D^-1 F', down to its diagonal (what lies below is scratch).
+  subtractDownToDiagonal(m, m, k, 0, F, ld, ZF, b, block + std::int64_t(lo) * ld + lo, ld);
   eliminateColumns(t, lo, mid, Z);
 }
 
@@ -305,7 +356,8 @@
 
 // The eliminated tile's updates of the rows and columns above it: F := F Z^-T and
 // W := F D^-1 by pieces of rows, then each tile s to the left, rows 1..c2(s) in pieces,
-// -= F W(tile s)'. The last piece of tile t-1 done, its diagonal block is eliminated (into Z)
+// -= F W(tile s)', in the tile's diagonal block only down to the diagonal (by steps of
+// columns). The last piece of tile t-1 done, its diagonal block is eliminated (into Z)
 // when it is to be absorbed.
 void DenseElimination::applyPanel(int t, double* Z, std::atomic<int>& unfinishedLeft,
                                   PieceTeamMember& me) {
@@ -331,9 +383,9 @@
       updatePieces_.begin());
   me.forEach(static_cast<int>(updatePieces_.size()) - from, [&](int p) {
     const UpdatePiece& u = updatePieces_[from + p];
-    const int m = T.lastColumn(u.s), ws = T.width(u.s);
-    dgemm_("N", "T", &u.rows, &ws, &b, &kMinus, F + u.r0, &ld, W + (T.firstColumn(u.s) - 1),
-           &above, &kOne, T.tile(u.s) + u.r0, &m);
+    const int left = T.firstColumn(u.s) - 1;  // columns before the tile: rows above its block
+    subtractDownToDiagonal(u.rows, T.width(u.s), b, left - u.r0, F + u.r0, ld, W + left, above,
+                           T.tile(u.s) + u.r0, T.lastColumn(u.s));
     if (u.s == t - 1 && unfinishedLeft.fetch_sub(1) == 1 && t - 1 >= firstTile())
       eliminateDiagonalBlock(t - 1, Z);
   });
@@ -343,7 +395,8 @@
   jobcontrol::ONEBLASTHREAD blas;
   const ColumnTiles& T = *tiles_;
   const std::size_t bMax = tile_;
-  // Z and U twice: the next block's are formed during the last step of a block.
+  // Z and U twice: the next block's are formed while a block's rows above its diagonal block
+  // are completed.
   double* buffer = tileBuffer(3 * bMax * bMax + 3 * std::size_t(n) * bMax);
   double* Z[2] = {buffer, buffer + bMax * bMax};
   double* W = Z[1] + bMax * bMax;
@@ -380,9 +433,10 @@
   }
 }
 
-// Tile t's block of the inverse: V (rows first..c1-1) and W (the diagonal block), each
-// piece of rows stored into the tile as soon as it is complete; one more piece of that last
-// step is prepareNext().
+// Tile t's block of the inverse: V (rows first..c1-1), each piece of rows stored into the
+// tile as soon as it is complete, with prepareNext() as one more piece of that step; then W
+// (the diagonal block, on and above its diagonal) from the completed V, stored when all its
+// strips are done.
 void DenseElimination::inverseBlock(int t, const double* Z, const double* U, double* V,
                                     double* W, PieceTeamMember& me,
                                     const std::function<void()>& prepareNext) {
@@ -393,34 +447,25 @@
   me.forEach((t - borderTile()) * columnPieces, [&](int p) {
     productWithInverse(t, borderTile() + p / columnPieces, (p % columnPieces) * kColumnPiece, U, V);
   });
-  // W := U'V + D^-1, then Z^-T W, by narrow pieces of columns.
-  me.forEach(pieces(b, kDiagonalPiece), [&](int p) {
-    const int j0 = p * kDiagonalPiece, cols = std::min(kDiagonalPiece, b - j0);
-    double* w = W + std::int64_t(j0) * b;
-    if (K > 0)
-      dgemm_("T", "N", &b, &cols, &K, &kOne, U, &K, V + std::int64_t(j0) * K, &K, &kZero, w, &b);
-    else
-      std::fill(w, w + std::int64_t(cols) * b, 0.0);
-    for (int jc = 0; jc < cols; ++jc) w[j0 + jc + std::int64_t(jc) * b] += tol[c1 + j0 + jc - 1];
-    dtrsm_("L", "U", "T", "U", &b, &cols, &kOne, Z, &b, w, &b);
-  });
-  // W := W Z^-1 and V := -V Z^-1, by pieces of rows.
-  const int wPieces = pieces(b, kRowPiece);
-  const int rowPieces = wPieces + pieces(K, kRowPiece);
+  // V := -V Z^-1, by pieces of rows.
+  const int rowPieces = pieces(K, kRowPiece);
   me.forEach(rowPieces + 1, [&](int p) {
     if (p == rowPieces) {
       prepareNext();
       return;
     }
-    const bool inW = p < wPieces;
-    const int r0 = (inW ? p : p - wPieces) * kRowPiece;
-    const int rows = std::min(kRowPiece, (inW ? b : K) - r0);
-    if (inW)
-      dtrsm_("R", "U", "N", "U", &rows, &b, &kOne, Z, &b, W + r0, &b);
-    else
-      dtrsm_("R", "U", "N", "U", &rows, &b, &kMinus, Z, &b, V + r0, &K);
-    storeInverseRows(t, inW ? W : V, inW ? b : K, inW ? c1 : borderBase(), r0, rows);
+    const int r0 = p * kRowPiece, rows = std::min(kRowPiece, K - r0);
+    dtrsm_("R", "U", "N", "U", &rows, &b, &kMinus, Z, &b, V + r0, &K);
+    storeInverseRows(t, V, K, borderBase(), r0, rows);
   });
+  // W := Z^-T (D^-1 Z^-1 - U'V) by strips of columns, the last one first: it has the most rows.
+  const int strips = pieces(b, kDiagonalPiece);
+  me.forEach(strips, [&](int p) {
+    const int j0 = (strips - 1 - p) * kDiagonalPiece, cols = std::min(kDiagonalPiece, b - j0);
+    inverseDiagonalColumns(Z, b, tol + (c1 - 1), U, V, K, j0, cols, W + std::int64_t(j0) * b);
+  });
+  // Stored only now: storing may replace the reciprocal pivots in tol, which every strip reads.
+  me.serial([&] { storeInverseRows(t, W, b, c1, 0, b); });
 }
 
 // Rows of V in tile s (of G) and columns j0.. of U: V(s, :) = sum over the tiles q of G of
